When the entropy device fails while the per-process seed is being made, the failure is handled carelessly. One failed draw ends the attempt, and a word that was already drawn can be lost with it. The comment says the seed is then still 0, which is not always so. After a complete failure, only a steady clock reading and a stack address set one process apart from another.

A brief failure should be survivable, words already drawn should count, and a shortfall should be made up from further per-process values. Key creation must still never throw, and a working device should contribute as it does today.

The weak spot is process_seed. It opens a std::random_device and draws three words inside one try block, and a single catch for std::exception covers the constructor and all three draws. Whatever goes wrong, the handler does nothing, and the function goes on to XOR in the steady clock count and the address of seed. Swallowing the exception is right in principle, because process_seed and random_sip_key are both noexcept, and the Signature constructor, which draws two keys, is noexcept as well. What is poor is how much the handler gives up and how little it knows about what happened.

The first problem is that the outcome depends on which draw fails. The first statement combines two draws and assigns to seed only when both have returned. If one succeeds and the other throws, the good word is lost and seed stays 0. If the first statement completes and the third draw throws, seed already holds two words. The comment below the handler says that seed is still 0 whenever the device threw, so it is wrong in that last case. Nothing in the code records which of these situations it is in.

A small example shows the difference. Suppose the device delivers 0x11111111 and 0x22222222 and then throws on the third draw. Today seed is 0x1111111122222222 before the clock is mixed in, not 0 as the comment claims. If the failure comes one draw earlier, 0x11111111 is discarded and seed really is 0. I want both cases to follow one rule: a word that has been drawn counts.

To get that rule, I keep the drawn words in a small struct with a count, and the count advances only after device() has returned. A throw then leaves the current slot at 0 and the earlier slots intact. I prefer this to three separate try blocks in process_seed, which would repeat the handler and still need a flag to say whether anything is missing. With a count, the question of whether the device delivered everything has one answer in one place.

The second problem is that there is no second chance. The seed is a function-local static in random_sip_key, so it is computed on the first call and kept for the life of the process. If the device cannot be opened at that moment, perhaps because file descriptors have run out, a recovery a moment later makes no difference. I therefore allow three attempts in total. Each attempt opens the device again, since the constructor itself may be what failed, and continues at the first missing word instead of starting over.

In the example, the second attempt only has to supply the third word. If it delivers 0x33333333, that word shifted left by 16 is 0x0000333333330000, and the combined value becomes 0x1111222211112222. This is exactly what an undisturbed device delivering those three words would give. I do not sleep between attempts. The first caller is constructing an object and should not be held up by a pause, and a device that is permanently absent should cost only three quick failures. A loop without a limit is out of the question for the same reason.

The third problem is the end of the line, when words are still missing after the last attempt. At present the steady clock and a stack address must then do all the work. On common platforms the steady clock counts from the start of the host, so processes launched at the same point after a start can read similar values. I add the wall clock and the address of a static object, which can vary where the program is loaded at varying addresses. Neither is guaranteed to differ, so the comment should claim only that they usually do.

These two extra values should not simply be XORed together, because similar high bits in clocks and addresses can cancel each other. splitmix64 is already in the file, so I pass the wall clock count through it, XOR in the address and pass the result through again. The substitute is then XORed onto whatever words did arrive. With only 0x11111111 drawn, the device part is 0x1111111100000000, and the substitute is applied on top of it without replacing it.

The path with a working device should keep its present arithmetic: one word shifted left by 32, one unshifted and one shifted left by 16, followed by the steady clock and the stack address. The substitute is not computed at all in that case. The counter in random_sip_key and its steps of 2 have no part in this, and siphash13 only receives finished keys, so hashes for a given key are unaffected. The signatures and the noexcept promises also stay as they are.

I considered letting the failure reach the caller, since that would be the most explicit form of error handling. It does not fit here: an exception leaving a noexcept function terminates the program, and a status result would need a different declaration and a decision in each caller that none of them is prepared to make. I also keep catching std::exception and not everything, because the standard says that failures of std::random_device are reported by types derived from it. The handler should say why it is empty, and the comments on the seed should describe the partial case correctly.

Through the public functions, a test can pin down that successive calls to random_sip_key return different keys and that siphash13 gives an unchanged result for a fixed key and text. Key values themselves cannot be asserted, since they depend on the process. The failure paths are harder to reach, because the seed code has internal linkage and provoking a device failure depends on the platform. I would check those by review: no draw at all, a failure after one word, a failure after two words, and recovery on the last attempt. In each of them the count has to match the number of filled slots, and the loop has to end after at most three attempts.

@@ -2,12 +2,17 @@
  * Computes keyed SipHash-1-3 of a text and hands out per-map keys. siphash13 seeds four state
  * words from the key, absorbs the text as little-endian 64-bit words plus one closing word
  * carrying the tail and the length, and ends with three mixing rounds. random_sip_key mixes a
- * per-process seed with a shared counter through splitmix64.
+ * per-process seed with a shared counter through splitmix64. A failing entropy device never fails
+ * the call: it is tried again a few times, the words it did deliver are kept, and other values
+ * that usually differ between processes make up for the missing ones.
  */
 #include "logic/siphash.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -47,6 +52,17 @@
   }
 };
 
+constexpr std::size_t kDeviceWords = 3;
+constexpr int kDeviceAttempts = 3;
+
+// What the entropy device delivered: the first count words are drawn, the others are still 0.
+struct DeviceWords {
+  std::array<std::uint64_t, kDeviceWords> word{};
+  std::size_t count = 0;
+
+  bool complete() const noexcept { return count == word.size(); }
+};
+
 std::uint64_t splitmix64(std::uint64_t x) noexcept {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -54,17 +70,40 @@
   return x ^ (x >> 31);
 }
 
+DeviceWords draw_device_words() noexcept {
+  DeviceWords drawn;
+  for (int attempt = 0; attempt < kDeviceAttempts && !drawn.complete(); ++attempt) {
+    try {
+      std::random_device device;
+      while (!drawn.complete()) {
+        // count moves only once the draw has returned, so a throw leaves this word at 0.
+        drawn.word[drawn.count] = device();
+        ++drawn.count;
+      }
+    } catch (const std::exception&) {
+      // Opening the device or drawing from it failed. The words so far stay, and the next attempt
+      // opens the device again and goes on at the first missing word.
+    }
+  }
+  return drawn;
+}
+
+// Makes up for words the device did not deliver, from values that usually differ between
+// processes: the wall clock, as the steady clock may count from the start of the host, and the
+// address of a static object, which varies where programs are loaded at varying addresses.
+std::uint64_t substitute_seed() noexcept {
+  static const char anchor = 0;
+  std::uint64_t mixed = splitmix64(
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // Mixed between the two, so that similar bits in them do not cancel out.
+  return splitmix64(mixed ^ reinterpret_cast<std::uintptr_t>(&anchor));
+}
+
 std::uint64_t process_seed() noexcept {
-  std::uint64_t seed = 0;
-  try {
-    std::random_device device;
-    seed = (std::uint64_t{device()} << 32) ^ device();
-    seed ^= std::uint64_t{device()} << 16;
-  } catch (std::exception&) {
-    // No entropy source: fall back to what differs between processes.
-  }
-  // The clock and a stack address are mixed in even when the device worked; if it threw, seed is
-  // still 0 and these are all it gets.
+  const DeviceWords drawn = draw_device_words();
+  std::uint64_t seed = (drawn.word[0] << 32) ^ drawn.word[1] ^ (drawn.word[2] << 16);
+  if (!drawn.complete()) seed ^= substitute_seed();
+  // The clock and a stack address are mixed in even when the device delivered every word.
   seed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   seed ^= reinterpret_cast<std::uintptr_t>(&seed);
   return seed;
@@ -97,6 +136,8 @@
 }
 
 SipKey random_sip_key() noexcept {
+  // Settled by the first call and kept: a device that recovers later no longer changes the seed,
+  // which is why process_seed does not give up at the first failure.
   static const std::uint64_t seed = process_seed();
   static std::atomic<std::uint64_t> counter{0};
   // Steps of 2 give each call the inputs seed+n and seed+n+1, which no other call uses; only
